Shift changes nothing for PageDown and PageUp on the field: both step through the placed entries in slot order, sources and targets mixed. On a field with many targets, a keyboard user who wants the next source has to step past each target in between.

With Shift held, these keys should keep to the kind of the entry at the pointer. Such a step should move the pointer whenever another entry of that kind lies elsewhere, even if entries share a place or lie off the canvas; otherwise it stays. With no entry at the pointer, or without Shift, the keys should work as they do now.

Shift is already a modifier in `Taste`: it selects `TastenSchrittFein` instead of `TastenSchritt` for the arrows. For `tkNaechster` and `tkVoriger` it has no effect, because that case passes only the pointer and a direction of 1 or -1 to `Nachbar`. The two keys are therefore the natural place for a second meaning of Shift, and no new key is needed.

The flag also arrives without further work. When `TasteAus` finds no table entry for the given Shift state, it falls back to the plain one, so Shift with "PageDown" gives `tkNaechster`. The session then calls `Taste` with the same `Umschalt` it received from the event. I only extend the comment at the fallback, since the page keys now rely on it just as the fine arrow steps do.

`Nachbar` counts the placed entries, finds the slot whose `Ort` equals the pointer, and steps round with a remainder. It never looks at `Art`, which is why sources and targets are mixed. Take a source in slot 1 at (100, 100), targets in slots 2 and 3 at (200, 100) and (300, 100), and a source in slot 4 at (400, 100). With the pointer on slot 1, Shift+PageDown today computes (1 - 1 + 1 + 4) % 4 + 1 = 2 and lands on the first target.

With the new walk the same key looks at slots 2, 3 and 4 in turn. It rejects the first two because their `Art` differs from that of slot 1, and it moves to (400, 100). Pressed again there, it looks at slot 1 first, finds a source and returns to (100, 100). Two presses go round both sources, where today it takes four presses to go round the field.

The kind comes from the entry at the pointer, not from a fixed rule such as "Shift means sources". A fixed rule would leave targets without a shortcut, and remembering a chosen kind between keys would need a new field in `TZustand`. Taking it from the pointer needs no state: the user steps to any target once, then holds Shift to stay among targets. When no entry is at the pointer there is no kind to keep to, so the new function hands over to `Nachbar`, which gives slot 1 going forward and the last placed slot going back, as now.

I write a separate function, `NachbarGleicherArt`, instead of adding a filter parameter to `Nachbar`. The plain step is one formula, whereas the step by kind has to search, and the two also differ in how they treat entries at the same place. Keeping `Nachbar`'s search and formula untouched makes it easy to see that the keys without Shift give the same results. The two share only the count of placed entries, which I move into `AnzahlGesetzt` together with its comment about slots being filled without a gap.

Entries that share a place need care. `Nachbar` keeps the last matching slot, because its loop overwrites `hier`. With sources 1 and 2 both at (100, 100) and source 3 at (300, 100), PageUp from (100, 100) starts at slot 2 and goes to slot 1, which is the same place, so the pointer does not move however often the key is pressed. A walk whose purpose is to reach the next source must not stall like that.

The new walk therefore takes the first slot at the pointer and passes over every other entry lying there. In that example Shift+PageUp starts at slot 1, looks at slot 3 and moves to (300, 100). Taking the first slot also settles the kind when a source and a target coincide. The mouse's hit test takes the first in slot order too, so the kind is that of the entry a press at that place probably takes.

Entries off the canvas are the other trap. `hin` clamps the pointer to the canvas, so after a step to an entry outside, the pointer no longer equals that entry's `Ort`. Take a canvas 800 pixels wide and sources at (100, 100), (900, 100) and (300, 100). The second PageDown stops at (799, 100), and the third finds no entry there and starts again at slot 1. Going forward, slot 3 is never reached.

For the step by kind I treat an entry as lying where the pointer comes to rest when sent to it. That requires the same clamping as in `hin`, so I move it into `AufFlaeche` and let both use it; two copies of that arithmetic would have to agree exactly. In the example, slot 2 now counts as being at (799, 100), and Shift+PageDown goes on to (300, 100). I clamp the pointer as well before comparing, because the canvas may have shrunk since the last key and left it outside.

I considered giving the plain keys the same treatment of shared and off-canvas places. That would change what PageDown and PageUp do without Shift, and the wish here is explicitly that they stay as they are. The plain path still compares exactly and still takes the last match.

The arithmetic of the search is safe in both directions. The distance `weit` runs from 1 to `gesetzt - 1`, so `schritt * weit` is never below `1 - gesetzt`, and adding `gesetzt` once keeps the left side of the remainder positive. The starting slot itself is never looked at again. If nothing suitable turns up, the function returns `hier`, not 0, so the key still reports a movement to the pointer's place, as a plain step does when a single entry is placed. With no entry placed at all, the search for the starting slot ends at once and `Nachbar` returns 0, which leaves the pointer alone.

The guard for a carried entry stays in front of both walks. While `Modus` is `mdZiehen`, a jump by kind would drop the carried entry onto another just as a plain jump would, so Shift does not lift that restriction. The case gets braces because it now declares the direction and the slot as locals, and the movement itself still goes through `hin`, so `z.Tastenort` and the reported movement stay in step.

A test should pin down the mixed field above in both directions, for a source and for a target, and check that the keys without Shift still visit all four slots. It should also cover a kind with a single entry, where the pointer stays, and an empty place, where Shift makes no difference. Two sources at one place and a source beyond the right edge deserve a case each, since there the step by kind deliberately differs from the plain one. A last check is that Shift+PageDown does nothing during a carry.

@@ -12,7 +12,8 @@
 // z.Tag, not by its coordinates, so a movement has to set Tag before a press. A contact lives in
 // z.Kontakt from FingerRunter to FingerHoch or FingerAbbruch and decides there between tap, drag
 // and long press. The keyboard keeps its pointer in z.Tastenort; a carried entry is remembered
-// between keys only by Modus being mdZiehen.
+// between keys only by Modus being mdZiehen. Shift makes the arrows' steps fine, and keeps PageDown
+// and PageUp to the kind (source or target) of the entry at that pointer.
 TAuftrag Bewegung(TZustand& z, TZeichenFlaeche& Form, std::int32_t X, std::int32_t Y) {
     z.LetzteBewegung = {X, Y, true};
     return FormMouseMove(z, Form, X, Y);
@@ -168,7 +169,8 @@
         if (t.Name == name) {
             if (t.Umschalt == Umschalt) return t.Taste;
             // Only a fallback, the search goes on: Shift with "Enter" notes tkEingabe here, then
-            // returns tkKontext from the later entry.
+            // returns tkKontext from the later entry. Shift with an arrow or a page key ends with
+            // the fallback; what Shift means there is up to Taste, which gets Umschalt too.
             if (!t.Umschalt) taste = t.Taste;
         }
     return taste;
@@ -181,14 +183,29 @@
 
 namespace {
 
-// The slot of the next (schritt 1) or previous (-1) placed entry from the
-// one at the pointer, round the placed ones; 0 when none is placed.
-std::int32_t Nachbar(const TZustand& z, TOrt p, std::int32_t schritt) {
+// The place on the canvas nearest to (x, y): where the keyboard's pointer
+// comes to rest when it is sent there.
+TOrt AufFlaeche(const TCanvas& c, std::int32_t x, std::int32_t y) {
+    // The inner max keeps the upper bound at 0 or more on an empty canvas; std::clamp requires it
+    // not to be below the lower one.
+    return {std::clamp(x, 0, std::max(0, c.Breite() - 1)),
+            std::clamp(y, 0, std::max(0, c.Hoehe() - 1)), true};
+}
+
+// How many entries are placed; they fill the slots from 1 to this number.
+std::int32_t AnzahlGesetzt(const TZustand& z) {
     std::int32_t gesetzt = 0;
     // Counts up to the first free slot, so it relies on placed entries filling the slots from 1
     // without a gap.
     while (gesetzt < MaxZeiger && IstGesetzt(z.Bilder[gesetzt + 1]))
         ++gesetzt;
+    return gesetzt;
+}
+
+// The slot of the next (schritt 1) or previous (-1) placed entry from the
+// one at the pointer, round the placed ones; 0 when none is placed.
+std::int32_t Nachbar(const TZustand& z, TOrt p, std::int32_t schritt) {
+    const std::int32_t gesetzt = AnzahlGesetzt(z);
     if (gesetzt == 0) return 0;
     std::int32_t hier = 0;
     for (std::int32_t k = 1; k <= gesetzt; ++k)
@@ -199,6 +216,33 @@
     return (hier - 1 + schritt + gesetzt) % gesetzt + 1;
 }
 
+// The same among the entries of one kind: that of the entry at the pointer,
+// the first in slot order where several lie there. The others at that place
+// are passed over, so that a step leaves it; the slot at the pointer when
+// none of its kind lies elsewhere. With no entry at the pointer there is no
+// kind to keep to, and the answer is Nachbar's.
+std::int32_t NachbarGleicherArt(const TZustand& z, const TCanvas& c, TOrt p,
+                                std::int32_t schritt) {
+    const std::int32_t gesetzt = AnzahlGesetzt(z);
+    // An entry off the canvas counts as lying where the pointer stops on the way to it; compared
+    // by its own place, it would never be at the pointer, and the walk would start over there. The
+    // pointer too may be outside, when the canvas has shrunk since the last key.
+    const TOrt zeiger = AufFlaeche(c, p.X, p.Y);
+    const auto amZeiger = [&](std::int32_t k) {
+        return AufFlaeche(c, z.Bilder[k].Ort.X, z.Bilder[k].Ort.Y) == zeiger;
+    };
+    std::int32_t hier = 1;
+    while (hier <= gesetzt && !amZeiger(hier))
+        ++hier;
+    if (hier > gesetzt) return Nachbar(z, p, schritt);
+    for (std::int32_t weit = 1; weit < gesetzt; ++weit) {
+        // weit stays below gesetzt, so adding gesetzt once is enough here as well.
+        const std::int32_t k = (hier - 1 + schritt * weit + gesetzt) % gesetzt + 1;
+        if (z.Bilder[k].Art == z.Bilder[hier].Art && !amZeiger(k)) return k;
+    }
+    return hier;
+}
+
 } // namespace
 
 TAuftrag Taste(TZustand& z, TZeichenFlaeche& Form, TTaste t, bool Umschalt) {
@@ -208,10 +252,7 @@
     const TCanvas& c = Form.Canvas();
     const std::int32_t schritt = Umschalt ? TastenSchrittFein : TastenSchritt;
     const auto hin = [&](std::int32_t x, std::int32_t y) {
-        // The inner max keeps the upper bound at 0 or more on an empty canvas; std::clamp requires
-        // it not to be below the lower one.
-        p = {std::clamp(x, 0, std::max(0, c.Breite() - 1)),
-             std::clamp(y, 0, std::max(0, c.Hoehe() - 1)), true};
+        p = AufFlaeche(c, x, y);
         z.Tastenort = p;
         a += Bewegung(z, Form, p.X, p.Y);
     };
@@ -234,12 +275,16 @@
         hin(p.X, p.Y + schritt);
         break;
     case tkNaechster:
-    case tkVoriger:
+    case tkVoriger: {
         // Not while an entry is carried: it would jump onto another.
         if (z.Modus == mdZiehen) break;
-        if (const std::int32_t k = Nachbar(z, p, t == tkNaechster ? 1 : -1); k != 0)
-            hin(z.Bilder[k].Ort.X, z.Bilder[k].Ort.Y);
-        break;
+        const std::int32_t richtung = t == tkNaechster ? 1 : -1;
+        // With Shift from source to source, or from target to target.
+        const std::int32_t k =
+            Umschalt ? NachbarGleicherArt(z, c, p, richtung) : Nachbar(z, p, richtung);
+        if (k != 0) hin(z.Bilder[k].Ort.X, z.Bilder[k].Ort.Y);
+        break;
+    }
     case tkEingabe:
         z.Tastenort = p;
         if (z.Modus == mdZiehen) {
